The tray icon is offered at those sizes of the application icon that are at most 64 pixels wide. When the application icon comes only in larger sizes, all of them are dropped, and the panel gets just the default window icon, which it has to shrink to a small slot by itself, often with rough edges. In that case, please have the tray still offer the application icon at several small sizes, in its own proportions and with clean transparent edges. An icon set that already has a size of 64 pixels or less must be offered exactly as it is today.

The setup hook fills `tray.icon_sizes` by walking `app.window_icon_sizes()` and keeping each image whose width is at most `kLargestTrayIconSize`, which is 64. The comment above the loop gives the reason: those are the sizes panels draw tray icons at, and larger ones are for windows. The filter is right as long as the set contains at least one small image. Nothing handles the case where it contains none.

Take an application icon that comes at 128 and 256 pixels. Both fail the width test, so `icon_sizes` stays empty and the tray configuration carries only `tray.icon`, a copy of the default window icon. The panel then has to scale whatever that image is into a slot a few dozen pixels wide, and the result depends on the scaler it uses. The list exists so that the host can choose a suitable size, and in this case there is nothing in it to choose from.

The simplest remedy would be to drop the width limit and pass the large images on. That contradicts the purpose of the filter and still leaves the scaling to the panel. Lowering the demand the other way, by passing only the smallest large image, has the same defect. I prefer to make the small sizes here, from the pixels the application already holds. `fw::Image` is plain row-major RGBA, so a short averaging loop is enough and no imaging library has to be brought in.

For the widths I choose 24, 32, 48 and 64, with the last one written as `kLargestTrayIconSize` so that the two constants cannot drift apart. Several sizes are better than one, because the panel picks among them and its slot depends on the desktop and the scale factor. They go in smallest first, which is also the order in which the application handle promises its icon sizes. The same promise means that the front of that list is the smallest image. I use that one as the source because it needs the least reduction and was probably drawn with small display in mind.

The new sizes are made only when the filter leaves nothing and the application does have icon sizes. A set of 32 and 128 therefore still yields just the 32 pixel image, and an empty set still yields an empty list. I do not want to fill gaps between existing small sizes, because artwork supplied at a small size is usually better than a computed reduction, and the current behaviour for such sets should not move. `tray.icon` itself also stays the default window icon.

Scaling needs care with transparency. A straight mean of the four channels lets the invisible colour of transparent pixels leak into the edge. Suppose a 128 by 128 source is reduced to 64, so each result pixel covers a two by two block, and one block holds two opaque red pixels and two transparent black ones. The straight mean gives a red value of 127, a dark fringe. With each colour weighted by its alpha, the red sum is 130050 and the alpha sum is 510, so red stays 255 while alpha becomes 127. A block that is wholly transparent has an alpha sum of zero, so its colour has to be set to zero without dividing.

The block borders come from integer division of the source size by the result size. When the ratio is not whole, as from 128 to 48, blocks are two or three pixels wide. Weighting partly covered pixels would be slightly more even, but it adds arithmetic for a difference that is hard to notice at this scale. Because each result is narrower than its source, every block spans at least one column, so the count that divides the alpha sum is not zero.

The height follows the width in proportion, so a 256 by 128 source becomes 64 by 32 at the widest size. A very flat source could round down to a height of zero, so I keep at least one row. Since the height shrinks by the same ratio, each result row also covers at least one source row. The scaler indexes the pixel vector directly, so an image whose vector does not match its stated width and height must not reach it. In that case the list simply stays empty, as it does now.

The cost is modest. The work happens once in the setup hook, on the UI thread, and each made size reads every source pixel once. For a 128 pixel square source that is 16384 pixels per size. Icon sets that already include a small image pay only for one check that the list is empty.

A test should give the application handle only a 128 pixel icon and expect four tray images of widths 24, 32, 48 and 64, each with width times height times four bytes. The red and transparent block is worth checking at width 64, along with a 256 by 128 source for the proportions. A set containing both 32 and 128 should still give exactly one tray size, so that the present filter remains pinned down.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kLargestTrayIconSize = 64;
+// The widths the tray icon is made at when the application icon comes only
+// in larger ones, smallest first.
+constexpr std::array<std::uint32_t, 4> kMadeTrayIconSizes{24, 32, 48, kLargestTrayIconSize};
 
 // The database, its journal and its shared-memory file are the user's
 // alone: SQLite gives the journal files the database's own mode, so the
@@ -34,6 +41,47 @@
   if (fd >= 0) ::close(fd);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     fw::make_private_if_ours(path.string() + suffix);
+}
+
+// `from` drawn `width` pixels wide in its own proportions; `width` is at
+// most the width of `from`. Each pixel is the mean of those it covers, the
+// colours weighted by their opacity: transparent pixels do not tint an edge.
+fw::Image scaled_down(const fw::Image& from, std::uint32_t width) {
+  const std::size_t from_width = from.width, from_height = from.height;
+  fw::Image out;
+  out.width = width;
+  out.height = static_cast<std::uint32_t>(std::max<std::size_t>(1, from_height * width / from_width));
+  out.rgba.reserve(std::size_t{4} * out.width * out.height);
+  for (std::size_t y = 0; y < out.height; ++y) {
+    const std::size_t top = y * from_height / out.height;
+    const std::size_t bottom = (y + 1) * from_height / out.height;
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const std::size_t left = x * from_width / out.width;
+      const std::size_t right = (x + 1) * from_width / out.width;
+      std::array<std::uint64_t, 3> colours{};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &from.rgba[(row * from_width + column) * 4];
+          for (std::size_t c = 0; c < colours.size(); ++c) colours[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (std::uint64_t sum : colours)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha ? sum / alpha : 0));
+      out.rgba.push_back(static_cast<std::uint8_t>(alpha / ((bottom - top) * (right - left))));
+    }
+  }
+  return out;
+}
+
+// The tray's sizes made from `from`, which is wider than all of them; none
+// when its pixels do not match its width and height.
+std::vector<fw::Image> make_tray_icon_sizes(const fw::Image& from) {
+  std::vector<fw::Image> made;
+  if (from.rgba.empty() || from.rgba.size() != std::size_t{4} * from.width * from.height) return made;
+  for (std::uint32_t width : kMadeTrayIconSizes) made.push_back(scaled_down(from, width));
+  return made;
 }
 
 }  // namespace
@@ -61,8 +109,12 @@
   tray.id = kMainTrayId;
   tray.icon = *icon;
   // The sizes panels draw tray icons at; the larger ones are for windows.
-  for (const auto& size : app.window_icon_sizes())
+  const auto& icon_sizes = app.window_icon_sizes();
+  for (const auto& size : icon_sizes)
     if (size.width <= kLargestTrayIconSize) tray.icon_sizes.push_back(size);
+  // An icon that comes only in larger sizes is scaled down from the smallest.
+  if (tray.icon_sizes.empty() && !icon_sizes.empty())
+    tray.icon_sizes = make_tray_icon_sizes(icon_sizes.front());
   tray.tooltip = kTrayTooltip;
   tray.menu = std::move(menu);
   tray.show_menu_on_left_click = false;
